`TIniFile::WriteValues` has no test, although it promises more than the single writes: every value goes in, in order, with one replacement of the file, and a failure leaves the old file as it was with no temporary file behind. The INI tests should cover writing several values together: agreement with single writes, a key given twice, key order ahead of blank lines, and creation of a missing file. They should also cover writes that fail because the folder is missing or read-only. Otherwise a regression there could damage a user's settings unnoticed.

`TIniFile` offers two ways to write. `WriteString`, `WriteInteger` and `WriteBool` handle one value per call, and `WriteValues` takes a vector of `TIniValue`. The tests around the places I am touching write through the single-value calls. `WriteValues` carries the strongest promises in the class: all values go in, in their order, with one replacement of the file, and a failure leaves the old file intact and no temporary file behind.

The gap matters because the single-value tests cannot expose a fault that depends on several values in one call. An implementation could, for example, work out where each value goes from the file as first read. A second new key for the same section would then land in the wrong place. Every single-value check would still pass, because each of those calls starts from a fresh read of the file.

The failure side is thin as well. `WriteFailureRaises` points a `TIniFile` into a folder that does not exist, calls `WriteString` and expects `EIniFileException`. It looks at nothing else afterwards. If the writer created the missing folder, or left something behind before it raised, that test would still be green.

For the general case I want a direct comparison. Two copies of `Sample` are written with the same four values, one copy through `WriteString` in a loop and the other through a single `WriteValues` call. The two files must then be equal byte for byte. The values cover an existing key in another case, a new key in `Beta`, a new key in `Alpha` and a section `Delta` that is not in the sample.

The alternative is to spell out the whole expected text a second time. I prefer the comparison, because it states the actual contract and gives a future change of layout one fewer place to update. Its weakness is that two writers that both did nothing would agree. I therefore also read `Delta`/`Fresh` back from the jointly written file and expect "y", which `Sample` cannot supply.

A key that appears twice in one call needs a test of its own, because order is the whole point there. I start from a file with `K=old` and `L=kept` in `[S]`. The call gives `K` the value 1, then `k` in section `s` the value 2, then `New` the value 3 and `NEW` the value 4. The result must be `[S]`, `K=2`, `L=kept`, `New=4`. The pair for `New` is the more interesting one, since its second value has to find a line that exists only because of the first.

The blank-line test is a good place to check the order of new keys. Today it ends with `k2=-3` directly after `k1=1`, ahead of the blank line and the comment that lead to `[B]`. From that state I write `k3` with x and `k4` with y in one call. Section `[A]` must then read `k1=1`, `k2=-3`, `k3=x`, `k4=y`, followed by the same blank line, comment and `[B]` section as before. Swapped keys, or a key placed after the comment, would show at once.

Creating a file from several values is a separate case. With no file present, I write `A` into `S`, `B` into `T`, and then `C` into `s`. The expected text is `[S]`, `A=1`, `C=3`, `[T]`, `B=2`, each line ending in LF. The last value has to go back into the first section, although `[T]` already follows it by then, and it has to find that section without regard to case.

The same test is a convenient place to check that a successful write cleans up. The new text goes to a temporary file beside the target and is then renamed, so afterwards the folder must hold exactly one entry, `m.ini`. I do not want to guess the temporary file's name, because that is a private detail of the writer. A small helper that returns the names of the entries in a folder catches a leftover under any name.

For the missing folder I keep the existing `WriteString` check and add the same expectation for `WriteValues`. The test then requires the parent folder to be empty. Under the present lines, a writer that made `no-such-folder` and then raised would pass. Under the new ones it fails, because that folder's name would appear in the listing. This matches the declared behaviour, which creates the file but not its folder.

A missing folder says nothing about preserving an old file, because there is none. For that I need an existing file whose replacement fails. Making the target path a directory would provoke a failure, but it also disturbs the reading step, and I would probably be testing how streams treat directories. Taking the write permission from the folder is cleaner: the old `r.ini` stays readable, while no temporary file can be created beside it. Both `WriteString` and `WriteValues` must raise `EIniFileException`, the text must still be `[S]` with `K=old`, and `r.ini` must be the only entry.

Two practical points come with permissions. First, a privileged user can write into the folder regardless, and then the write would rightly succeed. The test therefore tries to create a probe file and skips itself if that works, rather than reporting a false failure. Second, a folder left read-only would get in the way of the next `FreshDir`, which removes the old folder first. A guard object gives the saved permissions back in its destructor, and that also covers the early return of the skip. The destructor uses the `std::error_code` overload so that it cannot throw because of a file system error.

This approach does not reach every kind of failure. A full disk or a crash between writing and renaming cannot be staged portably from here, so I leave those to the declared contract. What the tests do pin down is the part a caller can observe: the exception type, the content of the old file and the absence of leftovers.

The remaining changes are small. The guard and the helper need `<filesystem>`, `<system_error>` and `<vector>`, which I include directly instead of relying on the shared test header for some of them. The comment at the top of the file summarises what the tests cover, so it gains a sentence on values written together and on failed writes. No existing expectation is loosened. The new expectations follow from the declared behaviour of `WriteValues` and from what the single-value tests already establish, so they should hold for the program as it stands.

@@ -4,12 +4,16 @@
  * keys without regard to case and with blanks trimmed. They use the first matching section and the
  * first matching key, and otherwise return the given default. Writes change or add one line and
  * keep the rest of the file as it was. Changes made to the file outside a TIniFile show up in its
- * next read.
+ * next read. Values written together give the same file as single writes in the same order. A write
+ * that fails leaves the old file as it was and no other file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "settings/IniFile.h"
@@ -32,6 +36,34 @@
                            "Count=12\n"
                            "[ALPHA]\n"
                            "Other=in the second Alpha";
+
+// The names of all entries in the folder `dir`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Takes the write permission from a folder and gives the old permissions back when destroyed, so
+// that a later FreshDir can clear the folder.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& path)
+        : Path(path), Saved(fs::status(path).permissions()) {
+        fs::permissions(Path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(Path, Saved, ignored);
+    }
+
+private:
+    fs::path Path;
+    fs::perms Saved;
+};
 
 // One lookup: the section and key asked for and the value expected, which is "<default>" when the
 // key must not be found.
@@ -125,6 +157,34 @@
                                        "Fresh=y\r\n");
 }
 
+TEST(IniFile, WritingValuesTogetherMatchesWritingThemOneByOne) {
+    const std::string dir = FreshDir("ini-values");
+    WriteFile(dir + "single.ini", Sample);
+    WriteFile(dir + "together.ini", Sample);
+    const TIniFile single(dir + "single.ini");
+    const TIniFile together(dir + "together.ini");
+    const std::vector<TIniValue> values = {{"alpha", "NAME", "new"},
+                                           {"Beta", "Added", "x"},
+                                           {"Alpha", "Other", "2nd"},
+                                           {"Delta", "Fresh", "y"}};
+    for (const TIniValue& v : values)
+        single.WriteString(v.Section, v.Key, v.Value);
+    together.WriteValues(values);
+    EXPECT_EQ(ReadFile(dir + "together.ini"), ReadFile(dir + "single.ini"));
+    // The sample has no [Delta], so this value can only come from the write.
+    EXPECT_EQ(together.ReadString("Delta", "Fresh", ""), "y");
+}
+
+TEST(IniFile, ALaterValueOfTheSameKeyWinsWithinOneWrite) {
+    const std::string dir = FreshDir("ini-values-same");
+    WriteFile(dir + "s.ini", "[S]\nK=old\nL=kept\n");
+    const TIniFile ini(dir + "s.ini");
+    // K is in the file already, and New is added by the first of its two values. Either way the
+    // second value finds that line without regard to case and keeps the spelling of the key.
+    ini.WriteValues({{"S", "K", "1"}, {"s", "k", "2"}, {"S", "New", "3"}, {"S", "NEW", "4"}});
+    EXPECT_EQ(ReadFile(dir + "s.ini"), "[S]\nK=2\nL=kept\nNew=4\n");
+}
+
 TEST(IniFile, NewKeysOfASectionGoBeforeTheBlankLinesThatLeadToTheNext) {
     const std::string dir = FreshDir("ini-blank");
     WriteFile(dir + "b.ini", "[A]\nk1=1\n\n; about B\n[B]\nk=2\n");
@@ -135,6 +195,10 @@
     // k2 goes right after k1, ahead of the blank line and the comment that lead to [B]. Booleans
     // are written as 1 and 0, and in this file of LF lines the added lines end in LF.
     EXPECT_EQ(ReadFile(dir + "b.ini"), "[A]\nk1=1\nk2=-3\n\n; about B\n[B]\nk=2\non=1\noff=0\n");
+    // New keys written together go to the same place and keep their order.
+    ini.WriteValues({{"A", "k3", "x"}, {"A", "k4", "y"}});
+    EXPECT_EQ(ReadFile(dir + "b.ini"),
+              "[A]\nk1=1\nk2=-3\nk3=x\nk4=y\n\n; about B\n[B]\nk=2\non=1\noff=0\n");
 }
 
 TEST(IniFile, WritingCreatesTheFileAndEachReadSeesTheFileAsItIsNow) {
@@ -149,10 +213,24 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "changed outside");
 }
 
+TEST(IniFile, WritingValuesTogetherCreatesTheFileAndNoOther) {
+    const std::string dir = FreshDir("ini-values-create");
+    const TIniFile ini(dir + "m.ini");
+    // C belongs to the first section, although [T] already follows it when C is written.
+    ini.WriteValues({{"S", "A", "1"}, {"T", "B", "2"}, {"s", "C", "3"}});
+    EXPECT_EQ(ReadFile(dir + "m.ini"), "[S]\nA=1\nC=3\n[T]\nB=2\n");
+    // The temporary file that held the new text is gone.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"m.ini"});
+}
+
 TEST(IniFile, WriteFailureRaises) {
     // The folder in the path does not exist, so the write cannot create the file.
-    const TIniFile ini(FreshDir("ini-fail") + "no-such-folder/x.ini");
+    const std::string dir = FreshDir("ini-fail");
+    const TIniFile ini(dir + "no-such-folder/x.ini");
     EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
+    EXPECT_THROW(ini.WriteValues({{"S", "K", "v"}, {"S", "L", "w"}}), EIniFileException);
+    // The missing folder is not created either.
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(IniFile, BooleansAreAnyNonZeroInteger) {
@@ -173,4 +251,19 @@
     EXPECT_FALSE(ini.ReadBool("S", "B", false));
 }
 
+TEST(IniFile, AFailedWriteLeavesTheOldFileAndNoOther) {
+    const std::string dir = FreshDir("ini-read-only");
+    WriteFile(dir + "r.ini", "[S]\nK=old\n");
+    const TReadOnlyFolder readOnly(dir);
+    // A privileged user can still create files here, and then the writes would not fail.
+    WriteFile(dir + "probe", "");
+    if (fs::exists(dir + "probe"))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    const TIniFile ini(dir + "r.ini");
+    EXPECT_THROW(ini.WriteString("S", "K", "new"), EIniFileException);
+    EXPECT_THROW(ini.WriteValues({{"S", "K", "new"}, {"S", "L", "more"}}), EIniFileException);
+    EXPECT_EQ(ReadFile(dir + "r.ini"), "[S]\nK=old\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"r.ini"});
+}
+
 } // namespace
